The libxdf check handles its recording on disk carelessly. If libxdf refuses the file, the test stops before it deletes it, so the recording stays in the temporary directory. A write that fails, for example on a full disk, goes unnoticed and then looks like a fault of our writer or of libxdf. The file name is also fixed, so two runs at once can overwrite or delete each other's recording.

Clean up when the load fails too, report a failed write as such, and keep simultaneous runs apart. Cover this file handling with a test, and keep the existing value checks.

The test builds a recording in `bytes`, writes it to `path` with a temporary `std::ofstream`, loads it with `xdf.load_xdf(path)` and then calls `std::remove`. When everything works, this is fine. The trouble lies in what happens when something does not work, which is when a test has to be most trustworthy.

The first fault is the order of the load check and the cleanup. `ASSERT_EQ(xdf.load_xdf(path), 0)` returns from the test function when it fails, and `std::remove(path.c_str())` comes after it. Suppose `load_xdf` returns -1: the assertion fails, the function returns, and the recording stays in `::testing::TempDir()`. An exception out of `load_xdf` would skip the removal in the same way.

The second fault is that nobody looks at the stream after the write. `std::ofstream(path, std::ios::binary) << bytes` discards the stream at the end of the statement, and its error state goes with it. If the directory is not writable or the disk is full, the test carries on and hands libxdf a missing or truncated file. The failure then shows up as a bad return value or as wrong samples, and the reader of the log starts searching in the writer, although the writer is not at fault.

The third fault is the fixed name. Two runs on one machine, say a debug and a sanitizer build that share a temporary directory, compute the same `path`. One of them can truncate the file while the other loads it, or delete it between the other's write and load. Either case gives a failure that comes and goes and says nothing about the format.

All three concern the lifetime of one file, so I want one small class to own it. `ScratchFile` picks the path and writes the bytes in its constructor, and its destructor removes the file. The destructor runs on a normal end, on the early return of a failed `ASSERT_*`, and when an exception unwinds the test. Moving `std::remove` above the assertion, with the return value kept in a variable, would mend only the failed load and not an exception. It would also leave the other two faults alone. A gtest fixture with `TearDown` would work too, but it spreads the path and the write check over more places than one local object needs. Copying has to be deleted, because two owners of one path would remove the file under each other.

For the write check, the constructor closes the stream explicitly before it reads `good()`. Buffered data may reach the disk only on close, so checking straight after `<<` could miss a full disk. A constructor is a poor place for a fatal gtest assertion, since that only returns from the function it stands in, so the class stores the result and the test says `ASSERT_TRUE(file.written())`, with the path in the message. With an unwritable directory, today's lines go on to `load_xdf`; the new ones stop at that assertion before libxdf is involved. If the file was never created, `std::remove` in the destructor just fails, and ignoring its result is harmless.

For the name, I append a number from `std::random_device`. Today two runs with the temporary directory `/tmp/` both use the identical path. Afterwards one might use `/tmp/libxdf_check_17.xdf` and the other `/tmp/libxdf_check_4026531840.xdf`. This makes a collision very unlikely rather than impossible, which is enough for a test. A process id would be an alternative, but the standard library offers no portable way to get one. The device is a function-local static, so successive names in one process come from one sequence.

There is one small difference in timing: the recording now exists until the end of the test, not just until the load is done. Because `file` is declared before `xdf`, it is destroyed after it, so the removal comes after libxdf's object is gone. A process that is killed outright still leaves its file, and no destructor can help there. The fixed file name disappears; probably nothing else looks for it, as it was deleted after each successful load.

The file handling deserves a test of its own, because the libxdf test exercises the cleanup without ever looking at it. I pin down that the bytes come back unchanged, with a carriage return, a newline and a zero byte among them, since a recording is binary. I also check that two files alive at once have different paths, and that the path can no longer be opened once the scope ends. The value checks on the loaded streams remain as they are.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "writer.h"
 
@@ -23,6 +26,34 @@
     "<info><name>EEG</name><type>EEG</type><channel_count>2</channel_count>"
     "<nominal_srate>4</nominal_srate><channel_format>float32</channel_format></info>";
 constexpr char kMarker[] = "/Experiment Control/Synchronization/Trigger/Biosemi";
+
+// A file in the temporary directory that lives as long as this object, so
+// it is removed also when an assertion leaves the test early. Its name is
+// random: test runs at the same time do not share it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &bytes) : path_(RandomPath()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    written_ = out.good();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string &path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  static std::string RandomPath() {
+    static std::random_device device;
+    return ::testing::TempDir() + "libxdf_check_" + std::to_string(device()) + ".xdf";
+  }
+
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(Libxdf, LoadsOurFileWithTheExactValues) {
   std::string bytes = FileHeader("2026-12-08T10:00:00+0000");
@@ -40,11 +71,10 @@
   bytes += StreamFooter(1, {1000.25, 1002.25, 3, {{1001.5, -0.125}}});
   bytes += StreamFooter(2, {1000.0, 1000.5, 3, {{1001.5, 0.0625}}});
 
-  const std::string path = ::testing::TempDir() + "maroquint_libxdf_check.xdf";
-  std::ofstream(path, std::ios::binary) << bytes;
+  const ScratchFile file(bytes);
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path();
   Xdf xdf;
-  ASSERT_EQ(xdf.load_xdf(path), 0);
-  std::remove(path.c_str());
+  ASSERT_EQ(xdf.load_xdf(file.path()), 0);
 
   ASSERT_EQ(xdf.streams.size(), 2u);
   const Xdf::Stream &markers = xdf.streams[0];
@@ -72,5 +102,21 @@
   EXPECT_EQ(eeg.clock_values, std::vector<double>{0.0625});
 }
 
+TEST(ScratchFile, HoldsItsBytesAndIsGoneAfterItsScope) {
+  const std::string bytes("a\r\n\0b", 5);
+  std::string path;
+  {
+    const ScratchFile file(bytes);
+    const ScratchFile other(bytes);
+    ASSERT_TRUE(file.written());
+    EXPECT_NE(file.path(), other.path());
+    path = file.path();
+    std::ifstream in(path, std::ios::binary);
+    const std::string read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, bytes);
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 }  // namespace
 }  // namespace maroquint::xdf
